The layout tests barely cover wrapped lines. They compare line bounds, spans and row sums, but the lookups from a text offset or a visual row back to its line are checked only for a few fixed rows. Nothing checks where the rows of a wrapped line begin and end. Hit testing and cursor movement depend on these answers, so a mistake there would go unnoticed. Please extend the tests to cover both lookups, the exact rows of wrapped lines, and how those rows hold up through edits, whole-text replacement and a narrower wrap width.

The shared reference, `expect_matches_text`, walks the fresh split line by line and compares `line_start`, `line_end`, the spans and `first_row`, then the total at the end. That covers the forward direction, from a line number to its position. The opposite direction, from a position to a line number, is missing from this function. `line_at_offset` does not appear in it, and neither does `line_at_row`.

The gap matters because the layout answers the two directions with separate functions. `first_row` takes a line and returns a row, while `line_at_row` takes a row and returns a line. If the row sums are right but a search over them is off by one, the present loop passes. The editor offers `index_for_mouse_position` and `vertical_target_offset`, which probably rely on this reverse direction, so a user would see such a mistake as a click or an arrow key that lands on the wrong line.

The second gap is in what is known about wrapped rows. `ShapedRowCountsReplaceEstimates` lays out 200 characters at 400 px and expects four rows, then checks counts and a few row lookups. It never looks inside `info.rows`. A layout that returned four rows with overlapping ranges, or with every `row_index` left at zero, would satisfy those lines. The numbered lines in `AnEditReshapesOnlyTheLinesItTouches` are short and fit on one row each at its 400 px, so that test says nothing about rows of wrapped lines either.

I start with the shared reference, because every test that calls it gains the stronger check at once. After the bounds of a line are confirmed, `line_at_offset` is asked for the line's start and for its end, and both must give the line back. The header of `EditorLayout` says that start and end both count as inside, so this is documented behaviour. There is no ambiguity between neighbours, because the line feed lies between the end of one line and the start of the next.

For the text "x\n" this is easy to follow by hand. Line 0 spans offsets 0 to 1 and line 1 is empty at offset 2. The present loop confirms those numbers but asks nothing about offsets. With the new assertions, offsets 0 and 1 must both lead to line 0, and offset 2 must lead to line 1, where it is asked for twice because start and end coincide. I also compare `text_length` with the size of the text, since the end of the last line depends on it.

Rows get the same treatment. The first row of a line and its last row must both lead back to that line, and the row just past the total must give no line. Before I compute the last row I assert that the count is at least one, because a count of zero would make the subtraction meaningless. The comment beside `rows` says that the sums hold for estimated and shaped counts alike. The lookups share that property, so they need no shaper and can stay in the same loop.

The content of shaped rows needs another kind of reference. I could write the wrapping rule down again inside the test, but then the test would have to repeat the choice of break points after spaces and punctuation, and it would mostly check my copy of that rule. Comparing with a new editor over the same text is simpler and fits the purpose of this suite, which is that an edited layout equals one built from scratch. The helper `expect_same_rows_as_a_new_editor` does this, and it takes the wrap width from the metrics of the layout under test.

Order matters in that helper. A `row_index` counts rows across the whole text, so it is exact only when the lines above have been shaped. Both layouts are therefore shaped from the top down, and each line is compared as soon as both have shaped it. I compare ranges and row indices and leave the `shaped` pointer alone there, because I do not want to assume what it holds for an empty line. The fixed case of 200 characters checks the shaped text instead, where each row must be 50 bytes long.

A comparison with a new editor has one weakness: if the wrapping itself were wrong, both sides would agree. The fixed example closes that hole. At 8 px per character, 400 px holds 50 characters, so the rows must be 0 to 50, 50 to 100, 100 to 150 and 150 to 200, with indices 0 to 3. I turn the check on the row count into an `ASSERT_EQ`, so that these row checks run only on a result of the right size. The same place also confirms that line 0 counts as shaped while line 1, which nobody has asked for, does not.

Random edits are worth having for wrapped lines too, because kept, changed and estimated lines then meet in many combinations. At 80 px a row holds ten characters, which makes the longer pieces wrap. I keep these pieces in plain ASCII, so any offset the generator picks is a character boundary and the test is about wrapping, not about broken sequences. The seed is fixed, and the loop returns after a fatal failure, because a fatal assertion in a helper leaves only the helper.

Inside that loop about half of the lines are shaped before the reference runs. A line that has just been changed may be skipped, and then it still carries an estimate next to neighbours with exact counts. If every line were shaped at each step, that mixture would never be summed or searched. The full comparison with a new editor shapes everything, so I run it only at every tenth step. An occasional undo changes the text by another route.

A random test tells little about the cause when it fails, so I add a small case with known numbers. Lines of 200 and 120 characters and the word "short" take 4, 3 and 1 rows at 400 px, 8 in total. Inserting "x" as its own line between the two long ones must leave the second long line at 3 rows, move its first row from 4 to 5 and raise the total to 9. Removing the first line must then bring the total down to 5. In between I do not shape again, so the test pins that the counts travel with their lines.

Two more situations can leave stale rows behind. One is replacing the whole text after a wrapped line was shaped, so `WholeTextReplacementsKeepTheIndexRight` goes on to swap a 35-character line with a short one and then undoes the swap. The other is a new wrap width. At 200 px a row holds 25 characters, so the 200-character line needs 8 rows instead of 4. The header says that shapes made with another shaper or other metrics are dropped, so the line must not count as shaped until it is asked for again.

In the reshaping test I add only the totals. Each numbered line fits on one row, so 1002 lines must give 1002 rows after the insertion, and 1001 after the removal. The call counter remains the main check there, and the totals show that keeping a shape does not lose its row count. The opening comment lists what the shared reference compares, so it has to mention the lookups and the second reference as well. All of this stays within the tests and expects only what the declarations and the fixed-width measurements imply.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editor's layout stays equal to one computed from scratch while the text is
  * edited. expect_matches_text is the shared reference: it splits and highlights the current text
- * anew and compares line bounds, spans and row sums. The tests change the text through the editor
- * and then ask for editor.layout() again, which takes in the edits made since the last request.
+ * anew and compares line bounds, spans, row sums and the lookups of a line by offset and by row.
+ * expect_same_rows_as_a_new_editor shapes the lines and compares their wrapped rows with those of
+ * an editor that never saw an edit. The tests change the text through the editor and then ask for
+ * editor.layout() again, which takes in the edits made since the last request.
  * Where cost matters, the fixed-width shaper's call counter shows how many lines were shaped
  * again.
  */
@@ -30,6 +32,7 @@
     // The count is asserted first because the loop below uses the same index for the layout and
     // the fresh split.
     ASSERT_EQ(lay.line_count(), lines.size());
+    ASSERT_EQ(lay.text_length(), text.size());
     auto spans = markdown::highlight_markdown_lines(lines);
     size_t start = 0;
     size_t rows = 0;
@@ -38,14 +41,45 @@
         // The line end leaves out the line feed, which is why the running start moves on by the
         // size plus one.
         ASSERT_EQ(lay.line_end(i), start + lines[i].size()) << "line " << i;
+        // Both ends of a line belong to it; for an empty line they are the same offset.
+        ASSERT_EQ(lay.line_at_offset(start), i);
+        ASSERT_EQ(lay.line_at_offset(start + lines[i].size()), i);
         ASSERT_EQ(lay.spans(text, i), spans[i]) << "line " << i << ": " << lines[i];
         ASSERT_EQ(lay.first_row(i), rows);
+        // The first and the last row of the line have to lead back to it.
+        ASSERT_GE(lay.row_count(i), 1u) << "line " << i;
+        ASSERT_EQ(lay.line_at_row(rows), i);
+        ASSERT_EQ(lay.line_at_row(rows + lay.row_count(i) - 1), i);
         // Rows are summed from the layout's own counts, so this holds whether a count is estimated
         // or comes from shaping.
         rows += lay.row_count(i);
         start += lines[i].size() + 1;
     }
     EXPECT_EQ(lay.total_rows(), rows);
+    EXPECT_EQ(lay.line_at_row(rows), std::nullopt);
+}
+
+// Shaping every line must give the rows that a new editor over the same text
+// gives at the same wrap width. Needs a layout with a shaper.
+void expect_same_rows_as_a_new_editor(EditorLayout& lay, std::string_view text) {
+    MarkdownEditor fresh{std::string(text)};
+    testing::lay_out(fresh, lay.metrics().wrap_width);
+    EditorLayout& expected = fresh.layout();
+    ASSERT_EQ(lay.line_count(), expected.line_count());
+    // From the top down, since a row index is exact only once the lines above are shaped.
+    for (size_t i = 0; i < lay.line_count(); ++i) {
+        LineLayoutInfo got = lay.line_layout(text, i);
+        LineLayoutInfo want = expected.line_layout(fresh.content(), i);
+        ASSERT_EQ(got.first_row, want.first_row) << "line " << i;
+        ASSERT_EQ(got.rows.size(), want.rows.size()) << "line " << i;
+        ASSERT_EQ(lay.row_count(i), got.rows.size()) << "line " << i;
+        for (size_t r = 0; r < got.rows.size(); ++r) {
+            ASSERT_EQ(got.rows[r].start, want.rows[r].start) << "line " << i << " row " << r;
+            ASSERT_EQ(got.rows[r].end, want.rows[r].end) << "line " << i << " row " << r;
+            ASSERT_EQ(got.rows[r].row_index, want.rows[r].row_index) << "line " << i;
+        }
+    }
+    EXPECT_EQ(lay.total_rows(), expected.total_rows());
 }
 
 TEST(EditorLayout, FollowsRandomEditsLikeAFreshSplit) {
@@ -86,6 +120,34 @@
     }
 }
 
+TEST(EditorLayout, WrappedRowsFollowRandomEdits) {
+    // At 80 px a row holds ten characters, so the longer pieces wrap. Plain ASCII makes every
+    // offset a character boundary.
+    const std::vector<std::string> pieces = {
+        "\n", "a", "some words to wrap ", std::string(25, 'x'), "```\n", "- [ ] a longer task\n"};
+    std::mt19937 rng(11);
+    MarkdownEditor editor("# A heading that wraps\n\nshort\n```\nint value = 12345;\n```\nend");
+    testing::lay_out(editor, 80);
+    RecordingContext cx;
+    for (int step = 0; step < 600; ++step) {
+        size_t size = editor.content().size();
+        size_t a = rng() % (size + 1);
+        size_t b = std::min(size, a + rng() % 20);
+        editor.apply_text_edit(a, b, pieces[rng() % pieces.size()], cx);
+        if (step % 29 == 0) editor.undo(cx);
+        EditorLayout& lay = editor.layout();
+        // Skipping about half of the lines leaves some changed ones with an estimated count next
+        // to lines with an exact one.
+        for (size_t i = 0; i < lay.line_count(); ++i) {
+            if (rng() % 2 == 0) lay.line_layout(editor.content(), i);
+        }
+        SCOPED_TRACE(step);
+        expect_matches_text(lay, editor.content());
+        if (step % 10 == 0) expect_same_rows_as_a_new_editor(lay, editor.content());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(EditorLayout, WholeTextReplacementsKeepTheIndexRight) {
     RecordingContext cx;
     MarkdownEditor editor("a\nb\nc");
@@ -96,6 +158,14 @@
     expect_matches_text(editor.layout(), editor.content());
     editor.set_content("x\n", cx);
     expect_matches_text(editor.layout(), editor.content());
+    // The rows of a wrapped line shaped earlier must not survive at its old place.
+    testing::lay_out(editor, 80);
+    editor.set_content(std::string(35, 'a') + "\nb", cx);
+    expect_same_rows_as_a_new_editor(editor.layout(), editor.content());
+    editor.set_content_with_undo("b\n" + std::string(35, 'a'), cx);
+    expect_same_rows_as_a_new_editor(editor.layout(), editor.content());
+    editor.undo(cx);
+    expect_same_rows_as_a_new_editor(editor.layout(), editor.content());
 }
 
 std::string numbered_lines(size_t n) {
@@ -131,6 +201,7 @@
     // The 1000 numbered lines end in a line feed, which makes 1001 lines with the empty last one,
     // and the insertion adds one.
     EXPECT_EQ(inserted.line_count(), 1002u);
+    EXPECT_EQ(inserted.total_rows(), 1002u);  // every line fits on one row
 
     // Removing a line reshapes nothing.
     shaper->calls = 0;
@@ -138,6 +209,7 @@
     EditorLayout& removed = editor.layout();
     for (size_t i = 0; i < removed.line_count(); ++i) removed.line_layout(editor.content(), i);
     EXPECT_EQ(shaper->calls, 0);
+    EXPECT_EQ(removed.total_rows(), 1001u);
     expect_matches_text(removed, editor.content());
 }
 
@@ -160,7 +232,15 @@
     testing::lay_out(editor, 400);  // 50 characters a row
     EditorLayout& lay = editor.layout();
     LineLayoutInfo info = lay.line_layout(editor.content(), 0);
-    EXPECT_EQ(info.rows.size(), 4u);
+    ASSERT_EQ(info.rows.size(), 4u);
+    for (size_t r = 0; r < info.rows.size(); ++r) {
+        EXPECT_EQ(info.rows[r].start, r * 50);
+        EXPECT_EQ(info.rows[r].end, (r + 1) * 50);
+        EXPECT_EQ(info.rows[r].row_index, r);
+        EXPECT_EQ(info.rows[r].shaped->len(), 50u);
+    }
+    EXPECT_TRUE(lay.is_shaped(0));
+    EXPECT_FALSE(lay.is_shaped(1));
     EXPECT_EQ(lay.row_count(0), 4u);
     EXPECT_EQ(lay.first_row(1), 4u);
     EXPECT_EQ(lay.line_at_row(3), 0u);
@@ -169,5 +249,43 @@
     EXPECT_EQ(lay.total_rows(), 5u);
 }
 
+TEST(EditorLayout, RowCountsMoveWithTheWrappedLines) {
+    RecordingContext cx;
+    MarkdownEditor editor(std::string(200, 'a') + "\n" + std::string(120, 'b') + "\nshort");
+    testing::lay_out(editor, 400);
+    EditorLayout& lay = editor.layout();
+    for (size_t i = 0; i < lay.line_count(); ++i) lay.line_layout(editor.content(), i);
+    EXPECT_EQ(lay.total_rows(), 8u);  // 4 + 3 + 1
+
+    // Nothing is shaped again from here on, so the counts have to travel with their lines.
+    size_t at = lay.line_start(1);
+    editor.apply_text_edit(at, at, "x\n", cx);
+    EditorLayout& inserted = editor.layout();
+    EXPECT_EQ(inserted.row_count(2), 3u);
+    EXPECT_EQ(inserted.first_row(2), 5u);
+    EXPECT_EQ(inserted.line_at_row(7), 2u);
+    EXPECT_EQ(inserted.line_at_row(8), 3u);
+    EXPECT_EQ(inserted.total_rows(), 9u);
+
+    editor.apply_text_edit(0, inserted.line_start(1), "", cx);
+    EditorLayout& removed = editor.layout();
+    EXPECT_EQ(removed.first_row(1), 1u);
+    EXPECT_EQ(removed.total_rows(), 5u);
+}
+
+TEST(EditorLayout, ANarrowerWrapWidthReplacesTheShapedRows) {
+    MarkdownEditor editor(std::string(200, 'a') + "\nshort");
+    testing::lay_out(editor, 400);
+    EditorLayout& lay = editor.layout();
+    lay.line_layout(editor.content(), 0);
+    testing::lay_out(editor, 200);  // 25 characters a row
+    EXPECT_FALSE(lay.is_shaped(0));
+    lay.line_layout(editor.content(), 0);
+    EXPECT_EQ(lay.row_count(0), 8u);
+    EXPECT_EQ(lay.line_at_row(7), 0u);
+    EXPECT_EQ(lay.line_at_row(8), 1u);
+    EXPECT_EQ(lay.total_rows(), 9u);
+}
+
 }  // namespace
 }  // namespace ombrix::app::editor_layout_test
